On a case-sensitive file system, a preset whose extension is not all lower case, such as "Warm.QUELLHAVEN" copied from another disk, appears in the preset list as "Warm", but that name only ever leads to "Warm.quellhaven", which does not exist. A listed name should lead to the file behind it, for loading, saving over and deleting. A name should also be listed once when both spellings exist.

listPresetNames asks findChildFiles for "*" plus the extension, and on Linux JUCE matches that pattern without regard to case. It then adds getFileNameWithoutExtension, so the spelling of the extension is lost. presetFileFor goes the other way and always joins the cleaned name to the lower-case extension. On a case-sensitive file system the two disagree: the list offers a name whose path does not exist. Loading, saving and deleting are all documented as acting on the cleaned name's file, so the lookup is the right place to bring them into line.

I could make the list drop such files, but that hides a perfectly good preset from a user who has just copied it in. Renaming files while listing would give a read-only function a side effect. Resolving the name in presetFileFor keeps the files as they are. It also means that saving "Warm" replaces Warm.QUELLHAVEN in place, instead of leaving a second file with the same preset name beside it.

The lower-case file keeps priority whenever it passes the test that the list applies: a regular file, not empty and within maxSavedDocumentBytes. Only when it fails does the lookup scan the folder for a file with the same name and a differently spelled extension that passes. If none is found, the result is the lower-case path, so a new preset still gets the usual extension. The size test has to be the same in both functions, otherwise an empty Warm.quellhaven beside a good Warm.QUELLHAVEN would again give a listed name that leads to the wrong file. I therefore move the test and the folder search into two small helpers that both functions use. If several other spellings exist, directory order is not dependable, so the file name that compares lowest wins.

Take a folder holding only Warm.QUELLHAVEN, 2000 bytes long. Today the list gives "Warm" and presetFileFor ("Warm") returns the path of Warm.quellhaven, where nothing stands. Afterwards the list is the same and the lookup returns Warm.QUELLHAVEN. With a good Warm.quellhaven next to it, today's list holds "Warm" twice, because names.add takes every match. Afterwards it holds "Warm" once, and the lookup returns Warm.quellhaven. Deleting the preset then removes that file, and "Warm" stays listed for the other one, which a second delete reaches.

The name comparison stays case-sensitive, so "Warm" and "warm" remain two presets; only the extension is treated loosely. The length check needs no change, since both spellings of the extension have the same number of bytes. Tests on a case-sensitive file system should pin down the lookup with only the upper-case file, the priority of the lower-case one, the fallback when the lower-case file is empty, the single list entry, and a save that leaves one file in the folder. A name with no file at all should still resolve to the lower-case path.

@@ -27,6 +27,21 @@
     return (size_t) (clean + extension).getNumBytesAsUTF8() > longestFileNameIn (folder);
 }
 
+// Only what loadPreset could read: a FIFO or a device is no preset, nor is
+// an empty file or one over the size cap.
+bool hasPresetSize (const juce::File& file)
+{
+    const auto size = regularFileSize (file);
+    return size > 0 && size <= (juce::int64) maxSavedDocumentBytes;
+}
+
+// Everything directly in the folder with our extension. JUCE's search ignores
+// case, so "Warm.QUELLHAVEN" is found too.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
+}
+
 bool writeXmlFile (const juce::XmlElement& xml, const juce::File& file)
 {
     juce::MemoryOutputStream text;
@@ -52,14 +67,12 @@
     if (! folder.isDirectory())
         return names;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension))
+    for (const auto& file : findPresetFiles (folder))
     {
-        // Only what loadPreset could read: a FIFO or a device of that name
-        // is no preset, nor is an empty file or one over the size cap.
+        // Two spellings of the extension are still one name.
         const auto name = file.getFileNameWithoutExtension();
-        const auto size = regularFileSize (file);
-        if (cleanPresetName (name) == name && size > 0 && size <= (juce::int64) maxSavedDocumentBytes)
-            names.add (name);
+        if (cleanPresetName (name) == name && hasPresetSize (file))
+            names.addIfNotAlreadyThere (name);
     }
     names.sortNatural();
     return names;
@@ -84,7 +97,19 @@
     const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + clean + extension);
     if (file.getParentDirectory() != folder)
         return std::nullopt;
-    return file;
+    if (hasPresetSize (file))
+        return file;
+
+    // The list also shows files whose extension is spelled in another case:
+    // the name leads to such a file when ours is not there to be read. Of
+    // several, the lowest file name, whatever order the folder lists them in.
+    juce::File other;
+    for (const auto& found : findPresetFiles (folder))
+        if (found.getFileNameWithoutExtension() == clean && hasPresetSize (found)
+            && (other == juce::File() || found.getFileName().compare (other.getFileName()) < 0))
+            other = found;
+
+    return other == juce::File() ? file : other;
 }
 
 std::optional<juce::ValueTree> readPresetSnap (const juce::File& file)
